The window rule tests see the connector child's kill but never its release, which is what closes the child's standard input. A connector that killed the child and kept hold of it would go unnoticed. The child's kill also always succeeds, and no test covers a child that has already ended or a second destruction of `main`. Please make the tests pin down the release and its place in the order, and cover a kill that fails, a child cleared before `main` goes, and a repeated event after a refused panel close. The host's behaviour stays as it is.

The tests for `handle_window_event` rest on one idea: the child's kill and the app's own calls go into one log, so comparing that log shows which actions ran and in what order. The idea is sound, but the log has a hole. The `logged_child` recorded by `record_child` writes "kill 7" when it is killed and writes nothing when it is destroyed. Stopping the connector has two halves, though. `Connector::replace_child` promises to kill the earlier child and to release it, and the release is what closes the child's standard input.

The only trace of the second half today is `EXPECT_FALSE(connector->is_running())`. That call reports whether a child is recorded, not whether the child object is gone. A connector that dropped the record but held the object somewhere else, or let it go only after the panels were asked to close, would pass the present check. With a child recorded and `main` destroyed, the log today reads "kill 7", "snapshot", "close panel-", "close panel-context", and it reads the same in those faulty cases.

The direct cure is to let the child log its own destruction. `logged_child` gets a destructor that pushes "release 7", and the same event then gives "kill 7", "release 7", "snapshot", "close panel-", "close panel-context". I considered a separate flag that the destructor would set, but a flag says only that the release happened, not when. The shared log already answers the question of order for the other actions, so the release belongs there too.

With five entries it makes little sense to keep a size assertion followed by indexed pairs. One comparison of the whole log checks the count, the content and the order together, and on failure it prints the entire sequence. It is at least as strict as the present `ASSERT_EQ(app.log.size(), 4u)` with its two pair checks, so nothing is loosened, and the comment about guarding the indexing has no purpose any more.

A logging destructor brings a lifetime hazard that I have to deal with. The child holds a reference to `app.log`, and the test of ignored events ends with the child still recorded. The fixture and the app's registry share the connector, which outlives the log when the fixture is torn down, so the child's destructor would push into a vector that no longer exists. A fixture destructor that calls `connector->replace_child(nullptr)` solves this, because its body runs while every member is still alive. Swapping the order of the members would not be enough, since the registry inside the app keeps its own reference to the connector.

The second gap is the outcome of the kill. The present `kill` always returns success, while the contract of `replace_child` says that the child is released whatever that outcome is. I give `record_child` a `kill_fails` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the kill is still logged but returns an error. Under the present lines this situation cannot be set up at all. Under the new ones the expected log is the same five entries, and `is_running()` is false, which shows that a failed kill stops neither the release nor the closing of the panels.

I make the failing kill return an error and not throw. `Connector` documents that a holder which fails with the lock held poisons it, and what the window rule does after an exception from the kill is a different question that I would still have to check. A returned error is the ordinary way for `child_process::kill` to report failure, so that is the case worth fixing here.

The third case is a child that ended by itself before `main` is destroyed. The exit watch then calls `clear_if_pid`, which releases the child without killing it. The test does this step itself with process id 7, clears the log after confirming that it holds only "release 7", and then sends the event. The expected entries are "snapshot", "close panel-" and "close panel-context". A "kill 7" there would mean that the rule had reached a process that was no longer recorded.

The last case concerns refusals. The refusal test already shows that the later panels are tried after `panel-` refuses, and I add that the refused panel is indeed still open afterwards, next to the windows that are never asked. From there a repeated event is a natural question. With a child recorded and `panel-` refusing, the second destruction of `main` should log just "snapshot" and "close panel-": `panel-context` has already closed, and the child has already been killed and released, so neither appears again.

The test of ignored events needs no new assertion, but its empty log now says more than before: besides no kill, it also means that the child was not released. I note that beside the check, because it is easy to miss. The introductory comment also has to mention the release along with the kill, since that comment explains what the log proves. All the expected values follow from the documented behaviour of the connector and from how the fake app records its calls, so the host code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what `handle_window_event` does to the connector's child process and to the open windows.
  * The fixture shares one connector between the test and the fake app's registry, and the child's
- * kill is written to the same log as the app's own calls. Comparing that log therefore proves both
- * which actions ran and their order.
+ * kill and release are written to the same log as the app's own calls. Comparing that log
+ * therefore proves both which actions ran and their order.
  */
 #include "fake_app.hpp"
 #include "fake_launcher.hpp"
@@ -26,18 +26,26 @@
                    {"msg-1", true}, {"Panel-x", true},       {"mainx", true}};
   }
 
-  // Records a started child whose kill goes into the app's log, to see the order of both.
-  void record_child() {
+  // A child still recorded when a test ends logs its release, and the connector outlives the
+  // app's log. So the child must go here, while the log still exists.
+  ~WindowRule() override { connector->replace_child(nullptr); }
+
+  // Records a started child whose kill and release go into the app's log, to see the order of
+  // all actions. With `kill_fails` the kill is logged as well, but reports an error.
+  void record_child(bool kill_fails = false) {
     struct logged_child final : zarim::shell::child_process {
-      explicit logged_child(std::vector<std::string>& log) : log_(log) {}
+      logged_child(std::vector<std::string>& log, bool fails) : log_(log), fails_(fails) {}
+      ~logged_child() override { log_.push_back("release 7"); }
       std::uint32_t pid() const override { return 7; }
       std::expected<void, zarim::shell::error> kill() override {
         log_.push_back("kill 7");
+        if (fails_) return std::unexpected(zarim::shell::error{"Operation not permitted", 1});
         return {};
       }
       std::vector<std::string>& log_;
+      bool fails_;
     };
-    connector->replace_child(std::make_unique<logged_child>(app.log));
+    connector->replace_child(std::make_unique<logged_child>(app.log, kill_fails));
   }
 
   // Labels come out in the map's byte order, which puts `Panel-x` before `main`.
@@ -64,6 +72,7 @@
   };
   for (const auto& event : ignored)
     zarim::handle_window_event(app, event);
+  // The empty log also shows that the child was not released.
   EXPECT_TRUE(app.log.empty());
   EXPECT_TRUE(connector->is_running());
 }
@@ -72,12 +81,28 @@
   record_child();
   zarim::handle_window_event(app, {"main", window_event_kind::destroyed});
   EXPECT_FALSE(connector->is_running());
-  // Guards the indexing below: one kill, one snapshot and two closes.
-  ASSERT_EQ(app.log.size(), 4u);
-  EXPECT_EQ((strings{app.log[0], app.log[1]}), (strings{"kill 7", "snapshot"}));
-  EXPECT_EQ((strings{app.log[2], app.log[3]}), (strings{"close panel-", "close panel-context"}));
+  // The release closes the child's standard input, so it is part of the stop and must come before
+  // the app is asked for its windows.
+  EXPECT_EQ(app.log, (strings{"kill 7", "release 7", "snapshot", "close panel-", "close panel-context"}));
   // `main` stays listed because the event does not alter the fake's windows; only closes do.
   EXPECT_EQ(open_windows(), (strings{"Panel-x", "main", "mainx", "msg-1"}));
+}
+
+TEST_F(WindowRule, AFailedKillStillReleasesTheChildAndClosesPanels) {
+  record_child(/*kill_fails=*/true);
+  zarim::handle_window_event(app, {"main", window_event_kind::destroyed});
+  EXPECT_FALSE(connector->is_running());
+  EXPECT_EQ(app.log, (strings{"kill 7", "release 7", "snapshot", "close panel-", "close panel-context"}));
+}
+
+TEST_F(WindowRule, AChildThatHasEndedIsNotKilled) {
+  record_child();
+  // What the exit watch does once the process is gone: a release without a kill.
+  connector->clear_if_pid(7);
+  ASSERT_EQ(app.log, (strings{"release 7"}));
+  app.log.clear();
+  zarim::handle_window_event(app, {"main", window_event_kind::destroyed});
+  EXPECT_EQ(app.log, (strings{"snapshot", "close panel-", "close panel-context"}));
 }
 
 TEST_F(WindowRule, ClosesPanelsWithoutAConnectorAndGoesOnAfterARefusal) {
@@ -87,6 +112,17 @@
   app.windows["panel-second"] = true;
   zarim::handle_window_event(app, {"main", window_event_kind::destroyed});
   EXPECT_EQ(app.log, (strings{"snapshot", "close panel-", "close panel-context", "close panel-second"}));
+  EXPECT_EQ(open_windows(), (strings{"Panel-x", "main", "mainx", "msg-1", "panel-"}));
+}
+
+TEST_F(WindowRule, ARepeatedEventAsksOnlyThePanelStillOpen) {
+  record_child();
+  app.refused_close["panel-"] = true;
+  zarim::handle_window_event(app, {"main", window_event_kind::destroyed});
+  app.log.clear();
+  // The child and `panel-context` went with the first event; only the refused panel is left.
+  zarim::handle_window_event(app, {"main", window_event_kind::destroyed});
+  EXPECT_EQ(app.log, (strings{"snapshot", "close panel-"}));
 }
 
 } // namespace
